The allocator tests call the bounds and the hand-back directly, but nothing here exercises start_allocator_give_back, which is what does both for a running node. If it stopped setting the bounds, or handed memory back once and then no more, these tests would still pass.

Cover it: repeated bursts should be given back while an executor runs, and bodies of some MiB should leave nothing at the arenas' tops. Blocks from mapped_apart_bytes should be mapped apart, and a block of half that size should not. Where the allocator offers no such settings, nothing should stay waiting on the executor. A few more seconds of test time are acceptable.

The header offers three functions: bound_heap_tops, give_back_free_memory and start_allocator_give_back. The last one sets the bounds and then repeats the hand-back every allocator_give_back_period, which is two seconds. The present bodies test knows two situations, left_after_bodies_mib(false) and left_after_bodies_mib(true), and in the second the child calls bound_heap_tops itself. The glibc-free branch likewise asks only the two direct functions. So the function that ties them together has no check in these places.

That matters because the ways it can break are quiet ones. A missing call to set the bounds, or a timer that is armed once and not armed again, leaves both direct functions correct. The memory would then simply stay with the node, which is the very thing the header describes the settings as preventing.

The setting of bounds is process-wide, so any case that uses start_allocator_give_back has to run in a child process, as the bodies measurement already does. The fork, the _exit and the waitpid are written inside left_after_bodies_mib today. I need the same steps for two further measurements, so I move them into in_child, a template that takes the measurement as a callable. Copying the block twice would work, but the convention for the exit status would then live in three places.

That convention has an awkward corner which I settle at the same time. At present a child whose bound_heap_tops returns false exits with 255, and the parent returns WEXITSTATUS as it is. The test then sees bounded equal to 255, passes ASSERT_GE(bounded, 0), and fails at EXPECT_LE(bounded, 1) with a message about memory left behind. With in_child, a negative result becomes 255 in the child and -1 in the parent, so the same failure stops at the ASSERT_GE, which is the check meant for it.

Ordinary values keep their meaning. A measurement of 0 comes back as 0, one of 48 comes back as 48, and anything above 254 comes back as 254, as the clamp does now. A negative difference in arena_bytes must not look like a failed child, so left_after_bodies_mib raises it to 0 with std::max before returning it.

The boolean parameter no longer suffices, since there are three situations: nothing is set, the test sets the bounds, or the node's own start does it. I use an enum class named Setup and a small function set_up that applies it to an io_context. The alternative of a second boolean would allow a combination that has no meaning and would read badly at the call.

For the started case, set_up calls context.poll() after start_allocator_give_back. The header promises that the bounds are set, but not whether this happens before the function returns or in the first handler on the executor. Polling covers both, so the test does not depend on a detail that the header leaves open.

The periodic case runs two bursts in the same child. One burst would only show that a hand-back happens at some point, while the second one shows that it happens again. After each burst the resident size must have grown by at least half of burst_bytes, otherwise the child returns -1 and the parent reports that the fixture did not hold. That guards against a pass where there was nothing to hand back in the first place.

The timing does not depend on how long a burst takes. The io_context is driven only by poll and run_for on the child's own thread, so no hand-back can slip in between the burst and the reading of the held size. After that, run_for lasts for the period plus one second, which is three seconds. A timer that came due during the burst fires at once, and one that is still pending is at most a period away. Two rounds make this about six seconds, which I accept because the period is a constant of the header and cannot be shortened from a test.

The limit after each round is a quarter of burst_bytes, counted from the resident size before that round. I report the larger of the two rounds, so a second hand-back that fails cannot hide behind a first that works. The small blocks are never freed in the child. They keep the freed room inside the heaps, and the child's exit takes care of them.

The header also makes a claim about single sizes: blocks from 1 MiB are mapped apart and smaller ones stay in the arenas. The second half is what the snapshot's speed is said to need, yet the bodies test says nothing about it. A bound set far too low would still leave the arenas' tops empty. I therefore count mapped blocks through the hblks field of mallinfo2, next to the arena field that is already read there.

With the started setup, a request of mapped_apart_bytes, which is 1 MiB, must raise that count by one, and a request of half the size, 512 KiB, must leave it alone. Without any setup, body_block gives 0 after the raising block was freed, because glibc has then raised its own threshold, and this serves as the fixture for the fault. The count must also return to its former value once the block is freed, otherwise the helper returns -1.

One edge case could upset that count. malloc serves a request from free room in the heap before it considers mapping, so a large hole left by earlier work could swallow a block of 1 MiB. The helper first takes eight blocks of the same size and holds them, and only then looks at the next one. This uses up such room in any ordinary test process without changing what is being asked.

For the branch without glibc, or under a sanitizer, the header says that the start does nothing. There I start it on a fresh io_context, run that for at most two periods and expect stopped() to be true, which asio reports once no work is left. If nothing is started, run_for returns immediately, so the case costs no time unless it fails. Apart from that I only need the chrono and io_context includes, and the checks on the bodies keep their limits of bodies_mib / 2 and 1 MiB.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+
 #include "main/allocator.hpp"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -22,6 +25,8 @@
 namespace {
 
 #ifdef ALLOCATOR_IS_GLIBC
+
+constexpr long mib = 1024 * 1024;
 
 long resident_bytes() {
     long pages = 0;
@@ -44,6 +49,33 @@
     std::memset(block, 1, bytes);
     keep(block);
     return block;
+}
+
+// What measure returns (more than 254 counts as 254), run in a child process so that what it sets or starts
+// does not reach the other tests; -1 where it returns less than 0 or the child does not exit by itself.
+template <typename Measure>
+long in_child(Measure measure) {
+    constexpr int not_measured = 255;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long result = measure();
+        ::_exit(result < 0 ? not_measured : static_cast<int>(std::min(result, 254L)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == not_measured ? -1 : WEXITSTATUS(status);
+}
+
+// What a child sets before it measures: nothing, the two bounds, or all that the node starts on its executor.
+enum class Setup { nothing, bounds, started };
+
+bool set_up(Setup setup, boost::asio::io_context& context) {
+    if (setup == Setup::bounds) return bound_heap_tops();
+    if (setup == Setup::started) {
+        start_allocator_give_back(context.get_executor());
+        context.poll(); // in case the bounds are left to the executor's first turn
+    }
+    return true;
 }
 
 // What a burst leaves behind: several threads gather large blocks (below the size glibc maps on its own)
@@ -94,6 +126,26 @@
         std::free(block);
 }
 
+// Two bursts, so that a hand-back that happens only once does not pass. The executor runs in run_for alone:
+// nothing is handed back before the held size is read.
+TEST(Allocator, BurstsAreHandedBackWhileTheExecutorRuns) {
+    const long left = in_child([] {
+        boost::asio::io_context context;
+        if (!set_up(Setup::started, context)) return -1L;
+        long most = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const long before = resident_bytes();
+            burst(); // its small blocks stay until the child ends
+            if (resident_bytes() - before < burst_bytes / 2) return -1L;
+            context.run_for(allocator_give_back_period + std::chrono::seconds(1));
+            most = std::max(most, resident_bytes() - before);
+        }
+        return most / mib;
+    });
+    ASSERT_GE(left, 0) << "the child failed, or a burst did not stay resident after it was freed";
+    EXPECT_LE(left, burst_bytes / mib / 4);
+}
+
 // Bodies of a few MiB gathered whole on several threads, after a larger mapped block was freed (which raises
 // glibc's own bounds when they are left to it). What the arenas still hold after the free memory was handed
 // back, in MiB, measured in a child process so that the bounds set there do not reach the other tests. The
@@ -105,6 +157,11 @@
 // The arenas' heaps as the allocator counts them (blocks mapped apart are not in it).
 long arena_bytes() {
     return static_cast<long>(mallinfo2().arena);
+}
+
+// The number of blocks mapped apart from the heaps.
+long mapped_blocks() {
+    return static_cast<long>(mallinfo2().hblks);
 }
 
 // Each thread gathers a block of this size and holds it until all have theirs, so that every thread has an
@@ -123,10 +180,10 @@
         thread.join();
 }
 
-long left_after_bodies_mib(bool bounded) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (bounded && !bound_heap_tops()) ::_exit(255);
+long left_after_bodies_mib(Setup setup) {
+    return in_child([setup] {
+        boost::asio::io_context context;
+        if (!set_up(setup, context)) return -1L;
         // The threads once before counting, so that their arenas exist.
         gather_on_threads(64);
         give_back_free_memory();
@@ -134,22 +191,47 @@
         std::free(touched_block(raising_block));
         gather_on_threads(body_block);
         give_back_free_memory();
-        const long left = (arena_bytes() - before) / (1024 * 1024);
-        ::_exit(static_cast<int>(std::clamp(left, 0L, 254L)));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return std::max((arena_bytes() - before) / mib, 0L);
+    });
 }
 
 TEST(Allocator, BodiesOfSomeMiBLeaveNothingAtTheArenasTops) {
     constexpr long bodies_mib = long(body_threads) * (body_block / (1024 * 1024)); // 48 MiB
     // the fixture shows the fault left alone: the bodies stay at the tops of the threads' arenas
-    const long unbounded = left_after_bodies_mib(false);
+    const long unbounded = left_after_bodies_mib(Setup::nothing);
     ASSERT_GE(unbounded, bodies_mib / 2);
-    const long bounded = left_after_bodies_mib(true);
-    ASSERT_GE(bounded, 0);
-    EXPECT_LE(bounded, 1) << "left alone " << unbounded << " MiB of " << bodies_mib;
+    for (const Setup setup : {Setup::bounds, Setup::started}) {
+        const long bounded = left_after_bodies_mib(setup);
+        ASSERT_GE(bounded, 0);
+        EXPECT_LE(bounded, 1) << "left alone " << unbounded << " MiB of " << bodies_mib;
+    }
+}
+
+// Whether a block of this size is mapped apart after a larger mapped block was freed: 1 or 0, or -1 where the
+// setup fails or the block stays mapped when freed.
+long mapped_apart(Setup setup, std::size_t bytes) {
+    return in_child([setup, bytes] {
+        boost::asio::io_context context;
+        if (!set_up(setup, context)) return -1L;
+        std::free(touched_block(raising_block));
+        // Some blocks held first, which use up free room of this size that the heap may already have.
+        for (int i = 0; i < 8; ++i)
+            keep(std::malloc(bytes));
+        const long before = mapped_blocks();
+        void* block = touched_block(bytes);
+        const long apart = mapped_blocks() - before;
+        std::free(block);
+        return mapped_blocks() == before ? apart : -1L;
+    });
+}
+
+TEST(Allocator, BlocksFromTheBoundOnAreMappedApart) {
+    // the fixture shows the fault left alone: the freed block has raised the size beyond that of a body
+    ASSERT_EQ(mapped_apart(Setup::nothing, body_block), 0);
+    EXPECT_EQ(mapped_apart(Setup::started, mapped_apart_bytes), 1);
+    EXPECT_EQ(mapped_apart(Setup::started, body_block), 1);
+    // smaller blocks stay in the arenas, which the snapshot's speed needs
+    EXPECT_EQ(mapped_apart(Setup::started, mapped_apart_bytes / 2), 0);
 }
 
 #else
@@ -159,6 +241,13 @@
     EXPECT_FALSE(give_back_free_memory());
 }
 
+TEST(Allocator, NothingStaysOnTheExecutorWhereNothingIsHandedBack) {
+    boost::asio::io_context context;
+    start_allocator_give_back(context.get_executor());
+    context.run_for(allocator_give_back_period * 2); // returns at once when no work is left
+    EXPECT_TRUE(context.stopped());
+}
+
 #endif
 
 } // namespace
